An error's text goes wrong when its detail does not suit the sentence. Without a detail, a wrong identifier, an unsupported version, an out-of-range value or a too-large file gives a sentence with a hole, such as "is not a  file". When the reason for a failed open or write ends in a full stop or a line break, the sentence ends twice. Users see these texts as they are. Those four failures should read as whole, translatable sentences without a detail. Blanks and one full stop ending a reason should not show twice, and a blank reason should count as none. The stored detail stays untouched.

`Text` promises one sentence that a window can show as it is, but several of its branches trust `Detail` more than they should. `CannotOpen`, `NoProgram` and `CannotWrite` already check whether `Detail` is empty and choose a shorter wording if it is. `WrongIdentifier`, `UnsupportedVersion`, `ValueOutOfRange` and `TooLarge` make no such check. They pass `Detail` straight to `Fill`, whatever it holds.

An empty `Detail` is easy to produce, because `Of` declares its detail parameter with an empty default. `Of(TklLoadFailure::WrongIdentifier, "a.k6z")` compiles and looks complete, yet it uses the wording `"%s1" is not a %s2 file.` and gives `"a.k6z" is not a  file.` with two blanks where the kind should stand. `TooLarge` comes out as `larger than  bytes, the most a file of its kind may be`, which says even less.

The second fault is at the other end of the sentence. The wordings with a reason, such as `Cannot write \"%s1\": %s2.`, put their own full stop right after the detail. The detail of a failed write is `error.message()`, and the exact form of that text is left to the platform and the error category. Some system messages are sentences with their own full stop, and some carry a trailing line break.

Take a `CannotWrite` error for `a.k6z` whose `Detail` is `Access is denied.` followed by a carriage return and a line feed. Today the text is `Cannot write "a.k6z": Access is denied.`, then the line break, then a lone full stop on the next line. With the reason trimmed first, the text is `Cannot write "a.k6z": Access is denied.` and ends there. A reason such as `Permission denied` has nothing to trim and gives the same sentence as today.

For the missing details I want a second wording per failure, because that is how this code already treats a missing reason. Substituting a word like "unknown" for the detail would be shorter to write, but it reads badly in `larger than unknown bytes`, and the word itself would need a translation that fits each sentence. Falling back to `Cannot open` would lose what the program knows, namely that the file was the wrong kind or too large.

So `WrongIdentifier` without a detail becomes `"a.k6z" is not a file of the expected kind.`, and the other three get sentences of the same sort. Each new row goes next to the wording it replaces, and its enumerator goes to the same place in `TextIndex`. The two orders have to agree, since the table is indexed by the enumerator; a row in the wrong place would compile and word one failure as another.

Six branches then make the same choice, so a small function, `FillDetailed`, takes both indices, the subject and the detail, and picks by whether the detail is empty. The wording that uses the detail comes first in its parameters. This replaces the two conditional expressions that are there now and saves writing four more. The damaged-record wordings depend on the line as well as the detail, so they do not belong in it.

The trimming belongs in `Text` rather than in `CannotWriteFile`. A `CannotOpen` or `NoProgram` error also carries the system's words, and it may well be built through `Of`, so a cure in the write factory would miss it. `Detail` is also a public member, and other code may word its own message from it. Leaving it as stored means that only the finished sentence changes, and a comment in `CannotWriteFile` should say so.

`ReasonIn` cuts trailing blanks, tabs and line breaks, and then at most one full stop. One is the right number because the wording supplies exactly one again: a reason ending in three dots still ends in three dots. If the detail is all blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty, so the shorter wording is chosen. A detail that is a single full stop ends the same way. A line break inside the reason stays, since joining lines is a different question.

I apply the trimming only to reasons. A version, a limit or a file kind is a value, and changing its characters could misreport what was read. `ValueUnreadable` keeps its one wording too: it sets the value in quotes, so an empty value shows as `""`, which is a true account of a setting line that holds no value.

The new wordings need new keys, which follow the existing names with `_UNNAMED` before the suffix. `RegisterTexts` loops up to `kTextCount`, so they are registered and become translatable without further work there. A language file that lacks these keys should show the English wording for them, because a text without a translation answers its native wording. No existing key or default changes, so existing translations keep their meaning.

A test should pin the four failures without a detail to their exact sentences, and also give each of them a detail to show that the older wording still comes out. For reasons it should cover a trailing full stop, a full stop followed by a line break, an ellipsis, and a detail of blanks alone, for both opening and writing. It should also check that `Detail` still holds the untrimmed text after `Text` is called. Running the missing-detail cases after `RegisterTexts` as well would catch a row that is out of step with its enumerator or a key that is handed over wrongly.

@@ -26,16 +26,21 @@
 enum TextIndex : std::size_t {
   kCannotOpen,
   kCannotOpenBecause,
+  // The "Unnamed" wordings serve an error whose detail was not given.
   kWrongIdentifier,
+  kWrongIdentifierUnnamed,
   kUnsupportedVersion,
+  kUnsupportedVersionUnnamed,
   kTruncated,
   kDamagedRecord,
   kDamagedLine,
   kDamagedLineExpected,
   kDamagedNamedRecord,
   kValueOutOfRange,
+  kValueOutOfRangeUnnamed,
   kValueUnreadable,
   kTooLarge,
+  kTooLargeUnnamed,
   kCannotWrite,
   kCannotWriteBecause,
   kCannotPlace,
@@ -51,15 +56,19 @@
     {"LOAD_CANNOT_OPEN_STR", "Cannot open \"%s1\"."},
     {"LOAD_CANNOT_OPEN_BECAUSE_STR", "Cannot open \"%s1\": %s2."},
     {"LOAD_WRONG_KIND_STR", "\"%s1\" is not a %s2 file."},
+    {"LOAD_WRONG_KIND_UNNAMED_STR", "\"%s1\" is not a file of the expected kind."},
     {"LOAD_UNSUPPORTED_VERSION_STR", "\"%s1\" was written in version %s2, which this program cannot read."},
+    {"LOAD_UNSUPPORTED_VERSION_UNNAMED_STR", "\"%s1\" was written in a version that this program cannot read."},
     {"LOAD_TRUNCATED_STR", "\"%s1\" is truncated: it ends at byte %s2."},
     {"LOAD_DAMAGED_RECORD_STR", "\"%s1\" has a damaged record at byte %s2."},
     {"LOAD_DAMAGED_LINE_STR", "\"%s1\" is damaged at line %s2 (byte %s3)."},
     {"LOAD_DAMAGED_LINE_EXPECTED_STR", "\"%s1\" is damaged at line %s2 (byte %s3): %s4 was expected."},
     {"LOAD_DAMAGED_NAMED_RECORD_STR", "\"%s1\" has a damaged record %s2 at byte %s3."},
     {"LOAD_VALUE_OUT_OF_RANGE_STR", "The value %s2 of \"%s1\" is out of range; the default is used."},
+    {"LOAD_VALUE_OUT_OF_RANGE_UNNAMED_STR", "The value of \"%s1\" is out of range; the default is used."},
     {"LOAD_VALUE_UNREADABLE_STR", "The value \"%s2\" of \"%s1\" cannot be read and is ignored."},
     {"LOAD_TOO_LARGE_STR", "\"%s1\" is larger than %s2 bytes, the most a file of its kind may be."},
+    {"LOAD_TOO_LARGE_UNNAMED_STR", "\"%s1\" is larger than a file of its kind may be."},
     {"SAVE_CANNOT_WRITE_STR", "Cannot write \"%s1\"."},
     {"SAVE_CANNOT_WRITE_BECAUSE_STR", "Cannot write \"%s1\": %s2."},
     {"LOAD_CANNOT_PLACE_STR", "The design read cannot be placed in this window."},
@@ -98,6 +107,26 @@
   return out;
 }
 
+// The wording that names the detail, or, when there is no detail, the one that does without it.
+// Passing an empty detail to the first would leave a hole in the sentence.
+std::string FillDetailed(TextIndex withDetail, TextIndex withoutDetail, const std::string& subject,
+                         const std::string& detail) {
+  if (detail.empty()) return Fill(withoutDetail, subject);
+  return Fill(withDetail, subject, detail);
+}
+
+// A reason as it fits before the full stop of a "because" wording. The system's words may be a
+// sentence of their own, with a full stop and a line break at the end; the wording brings its own
+// full stop, so one is taken off here. Only one, so that a reason ending in "..." still does.
+// A reason of nothing but blanks comes back empty and counts as none.
+std::string ReasonIn(const std::string& detail) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const std::size_t length = detail.find_last_not_of(" \t\r\n") + 1;
+  std::string reason = detail.substr(0, length);
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason;
+}
+
 }  // namespace
 
 std::string TklLoadError::Text() const {
@@ -107,11 +136,11 @@
       return {};
     case TklLoadFailure::CannotOpen:
     case TklLoadFailure::NoProgram:
-      return Detail.empty() ? Fill(kCannotOpen, Subject) : Fill(kCannotOpenBecause, Subject, Detail);
+      return FillDetailed(kCannotOpenBecause, kCannotOpen, Subject, ReasonIn(Detail));
     case TklLoadFailure::WrongIdentifier:
-      return Fill(kWrongIdentifier, Subject, Detail);
+      return FillDetailed(kWrongIdentifier, kWrongIdentifierUnnamed, Subject, Detail);
     case TklLoadFailure::UnsupportedVersion:
-      return Fill(kUnsupportedVersion, Subject, Detail);
+      return FillDetailed(kUnsupportedVersion, kUnsupportedVersionUnnamed, Subject, Detail);
     case TklLoadFailure::Truncated:
       return Fill(kTruncated, Subject, offset);
     case TklLoadFailure::DamagedRecord:
@@ -120,13 +149,14 @@
       if (!Detail.empty()) return Fill(kDamagedNamedRecord, Subject, Detail, offset);
       return Fill(kDamagedRecord, Subject, offset);
     case TklLoadFailure::ValueOutOfRange:
-      return Fill(kValueOutOfRange, Subject, Detail);
+      return FillDetailed(kValueOutOfRange, kValueOutOfRangeUnnamed, Subject, Detail);
     case TklLoadFailure::ValueUnreadable:
+      // The wording quotes the value, so an empty one shows as "" and needs no wording of its own.
       return Fill(kValueUnreadable, Subject, Detail);
     case TklLoadFailure::TooLarge:
-      return Fill(kTooLarge, Subject, Detail);
+      return FillDetailed(kTooLarge, kTooLargeUnnamed, Subject, Detail);
     case TklLoadFailure::CannotWrite:
-      return Detail.empty() ? Fill(kCannotWrite, Subject) : Fill(kCannotWriteBecause, Subject, Detail);
+      return FillDetailed(kCannotWriteBecause, kCannotWrite, Subject, ReasonIn(Detail));
     case TklLoadFailure::Described:
       // Already a whole sentence, so neither the subject nor the placeholders are applied to it.
       return Detail;
@@ -153,7 +183,8 @@
 
 // An error code of 0 gives an empty detail, and with it the shorter wording without a reason.
 TklLoadError TklLoadError::CannotWriteFile(std::string fileName, std::error_code error) {
-  // The system's words, as the user's other programs show them.
+  // The system's words, as the user's other programs show them. They are kept whole in Detail;
+  // Text takes off a closing full stop or line break when it builds its sentence.
   return Of(TklLoadFailure::CannotWrite, std::move(fileName), error ? error.message() : std::string());
 }
 
